Working out the menu caption or tool tip of a command does more work than its result needs. MenuItemCaption collects the command's keys from the current and the default shortcuts into temporary lists, even when the caption comes back unchanged. GetTipText puts the shortcut text together even when tips are set not to show shortcuts. These functions run once per menu item or control, so the waste grows with the size of the menus and bars. Please make these lookups cheaper. Every caption, tip and shortcut text must stay exactly as it is today.

The functions that matter here are MenuItemCaption, GetTipText, GetShortcutsOf and ShortcutText. None of them is slow when called once. They count because of how often they run: the command bar code asks MenuItemCaption for the caption of each menu entry it turns into a toolkit action, and the overflow code asks GetTipText for the tip of a control. A frame with full menus therefore goes through this code many times in a row, so small costs per call are worth removing.

MenuItemCaption has the clearest waste. Its lambda keysOf walks a shortcut table and copies the flags and key of every entry of the command into a fresh std::vector of pairs. It does this for m_shortcuts and then for m_defaultShortcuts, compares the two vectors, and in the ordinary case returns the caption it was given. So a user who has never customised anything still pays for both vectors whenever a command has a key, only to learn that nothing has changed.

A command of 0 is a smaller case of the same thing. The vector for m_shortcuts is built before the condition tests command == 0, so that table is scanned for a result that the test then ignores. The second call of keysOf is at least skipped by the short circuit.

GetTipText does its work in the wrong order. It calls GetShortcutsOf first and checks m_tipShortcuts afterwards. That option is FALSE by default, so in the default setup the key text is assembled for each tip and thrown away. The same happens for a command whose tip is empty, because the condition refuses to add keys to an empty tip.

The third cost is in joining text. ShortcutText builds a CString of its own, and GetShortcutsOf then copies it onto the end of another string. MenuItemCaption goes one step further: it concatenates a tab with the result of ShortcutText, which makes yet another temporary, and only then appends that to the caption. Each of these callers already holds the string in which the text is meant to end up.

For the comparison I walk both tables in step. A helper, NextKeyOf, gives the position of the command's next entry at or after a given position, or the table's size when none is left. A second helper, SameKeys, advances through both tables with it and stops at the first pair that differs. Nothing is copied, so the comparison itself needs no allocation. When the keys are equal it still reads both tables to the end, as the present code does, but when they differ it can give up early.

I considered an index from command to keys, which would avoid the scans altogether. It would need a new member in the class and would have to be refreshed after every assignment, removal, reset and load. That is a lot of upkeep for tables that a stored state limits to 512 entries. Sorting the tables by command would allow a binary search, but the order of m_shortcuts carries meaning: the last entry of a command is the one the menu shows, and GetShortcuts hands the list out as it is. I leave the storage alone and only make the reading cheaper.

The comparison has to keep the exact meaning of the old one. The vectors hold the flags without FNOINVERT together with the key, and vector equality is sensitive to both order and length. SameKeys masks FNOINVERT on both sides, compares the keys, and answers true only if both walks have reached the end of their tables. That last condition is easy to get wrong: if the loop simply ended with true, a command that gained one extra key would look unchanged.

Take a caption of "Open\tCtrl+O" for a command whose default is Ctrl+O, to which the user has added F3. Today keysOf yields two pairs for the current table and one for the defaults, the vectors differ, and the caption becomes "Open\tF3". With the walk in step, the first pair matches, then the position in m_shortcuts stands on F3 while the position in m_defaultShortcuts is at the table's size. SameKeys returns false, and the result is again "Open\tF3". If the user removes every key, the current walk ends at once while the default one does not, and the caption becomes "Open" as before. With untouched keys, both versions return "Open\tCtrl+O".

Once the keys are known to differ, MenuItemCaption needs only the newest one. Since keys.back() was the last entry of the command in table order, a std::find_if over the reverse iterators of m_shortcuts finds the same entry and stops there. The old code passed ShortcutText an ACCEL without FNOINVERT, whereas the entry found this way may still carry that flag. This makes no difference to the text, because the text depends only on FCONTROL, FSHIFT, FALT, FVIRTKEY and the key.

For the text itself I move the body of ShortcutText into a helper, AppendShortcutText, which writes to the end of a string it is given. ShortcutText remains as the public function and calls the helper on an empty string, so callers outside the class get what they got before. GetShortcutsOf and MenuItemCaption append straight into their own results. KeyName stays as it is; its result is short, and changing all of its returns would make a larger change for little gain.

In GetTipText the tip is fetched first and returned at once if m_tipShortcuts is off or the tip is empty. Only after that are the keys collected. For a command with the tip "Save" and the key Ctrl+S, the present code builds "Ctrl+S" with the option off and still returns "Save"; the new order returns "Save" without touching the shortcuts. With the option on, both give "Save (Ctrl+S)". A command with a tip but no keys still gets the bare tip, because the check on an empty key text stays. The m_showTips test remains in front of everything.

None of this alters when the shortcuts change or how they are stored, so ApplyShortcuts and the saved format have no part in it. Nothing is cached either, so a new assignment shows in the very next caption or tip, as it does now. The helpers are private to this source file and need no declaration elsewhere.

A test should pin down the results rather than the speed. The useful cases for MenuItemCaption are unchanged keys, one key added, all keys removed, and the same two keys in a different order, since the order counts in the comparison. An entry that differs from its default only by FNOINVERT should still count as unchanged. For GetTipText, the option on and off with a command that has a key covers the reordering, together with a command that has no tip. The existing expectation that GetShortcutsOf(33001) gives "F6" should hold without any adjustment.

@@ -34,6 +34,32 @@
 const size_t kMaxStoredBars = 64;
 // Caps both the row and the order within a row when a bar state is loaded.
 const int kMaxRow = 63;
+
+// Returns the position of the command's next entry in table, searching from the given position on.
+// The size of the table means that no entry is left.
+size_t NextKeyOf(const std::vector<ACCEL>& table, UINT command, size_t from)
+{
+    while (from < table.size() && table[from].cmd != command)
+        ++from;
+    return from;
+}
+
+// Tells whether the command has the same keys in the same order in both tables. It runs for every
+// menu item, so the tables are walked in step and nothing is copied. FNOINVERT is left out, since
+// it has no bearing on which keys are pressed.
+bool SameKeys(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b, UINT command)
+{
+    size_t i = NextKeyOf(a, command, 0);
+    size_t j = NextKeyOf(b, command, 0);
+    while (i < a.size() && j < b.size()) {
+        if ((a[i].fVirt & ~FNOINVERT) != (b[j].fVirt & ~FNOINVERT) || a[i].key != b[j].key)
+            return false;
+        i = NextKeyOf(a, command, i + 1);
+        j = NextKeyOf(b, command, j + 1);
+    }
+    // An entry left over on either side is a key that the other table lacks.
+    return i == a.size() && j == b.size();
+}
 
 
 // Gives the display name of a virtual key code. A code with no name here comes out as its decimal
@@ -81,6 +107,22 @@
         return name;
     }
     }
+}
+
+// Writes the readable text of a key to the end of text, so that a caller putting together a longer
+// text needs no separate string for each key.
+void AppendShortcutText(CString& text, const ACCEL& accel)
+{
+    if (accel.fVirt & FCONTROL)
+        text += u"Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        text += u"Shift+";
+    if (accel.fVirt & FALT)
+        text += u"Alt+";
+    if (accel.fVirt & FVIRTKEY)
+        text += KeyName(accel.key);
+    else
+        text += static_cast<char16_t>(accel.key);
 }
 
 }  // namespace
@@ -763,16 +805,7 @@
 CString CKitCommandBars::ShortcutText(const ACCEL& accel)
 {
     CString text;
-    if (accel.fVirt & FCONTROL)
-        text += u"Ctrl+";
-    if (accel.fVirt & FSHIFT)
-        text += u"Shift+";
-    if (accel.fVirt & FALT)
-        text += u"Alt+";
-    if (accel.fVirt & FVIRTKEY)
-        text += KeyName(accel.key);
-    else
-        text += CString(static_cast<char16_t>(accel.key));
+    AppendShortcutText(text, accel);
     return text;
 }
 
@@ -784,7 +817,7 @@
             continue;
         if (!text.IsEmpty())
             text += u", ";
-        text += ShortcutText(a);
+        AppendShortcutText(text, a);
     }
     return text;
 }
@@ -795,21 +828,17 @@
 // order of the keys counts in the comparison too.
 CString CKitCommandBars::MenuItemCaption(UINT command, const CString& caption) const
 {
-    auto keysOf = [command](const std::vector<ACCEL>& table) {
-        std::vector<std::pair<BYTE, WORD>> keys;
-        for (const ACCEL& a : table) {
-            if (a.cmd == command)
-                keys.emplace_back(static_cast<BYTE>(a.fVirt & ~FNOINVERT), a.key);
-        }
-        return keys;
-    };
-    const std::vector<std::pair<BYTE, WORD>> keys = keysOf(m_shortcuts);
-    if (command == 0 || keys == keysOf(m_defaultShortcuts))
+    if (command == 0 || SameKeys(m_shortcuts, m_defaultShortcuts, command))
         return caption;
     const int tab = caption.Find(u'\t');
     CString shown = tab < 0 ? caption : caption.Left(tab);
-    if (!keys.empty())
-        shown += u"\t" + ShortcutText(ACCEL{keys.back().first, keys.back().second, static_cast<WORD>(command)});
+    // New keys are appended to the list, so the search from the end meets the newest one first.
+    const auto newest = std::find_if(m_shortcuts.rbegin(), m_shortcuts.rend(),
+                                     [command](const ACCEL& a) { return a.cmd == command; });
+    if (newest != m_shortcuts.rend()) {
+        shown += u'\t';
+        AppendShortcutText(shown, *newest);
+    }
     return shown;
 }
 
@@ -857,9 +886,16 @@
     if (!m_showTips)
         return CString();
     CString tip = CKitCommandBar::CommandTip(id);
+    // Collecting the keys takes a pass over the whole list, so it is done only for a tip that can
+    // show them.
+    if (!m_tipShortcuts || tip.IsEmpty())
+        return tip;
     const CString keys = GetShortcutsOf(id);
-    if (m_tipShortcuts && !keys.IsEmpty() && !tip.IsEmpty())
-        tip += u" (" + keys + u")";
+    if (!keys.IsEmpty()) {
+        tip += u" (";
+        tip += keys;
+        tip += u')';
+    }
     return tip;
 }
 
